The rotation of our own beacons only works while the list keeps its length. If the list shrinks to 40 or fewer during a rotation, an offset left over from the longer list makes `auswahl` return only part of the beacons, or none, and `naechsterVersatz` never moves on from there. The contacts left out then cannot recognise us nearby. A list that fits into one advertisement should go out whole at any offset. For longer lists, an offset outside the list should count on around it, in the selection and in the next offset. Offsets inside a longer list must give the same results as today.

`auswahl` takes up to `kJeWerbung` beacons, which is 40, starting at `versatz`, and `naechsterVersatz` moves that offset on after a tick. Both receive the offset and the list or its length separately, and neither checks that the two belong together. The nearby transport keeps the offset in a member, `_versatz`, and fills its list with one beacon per contact in a loop of its own. The length can therefore probably change while an offset from the earlier length is still in use. Whether the transport resets the offset at that moment still has to be checked, but these functions should not depend on it.

The damage happens when the list shrinks to 40 or fewer. `eigene.mid(versatz, kJeWerbung)` then starts somewhere inside the short list or behind its end, and the code that fills up from the start only runs for `n > kJeWerbung`. The present comment justifies this by saying that filling up could only repeat beacons. That is true for offset 0, but for any other offset inside the list the beacons before it are simply missing. `naechsterVersatz` returns the offset unchanged for 40 or fewer, so the next tick makes the same incomplete selection again.

Take 90 beacons. The offsets run 0, 40, 80, and suppose the list drops to 30 while the offset is 80. Today `mid(80, 40)` on 30 entries is empty, no filling up happens because 30 is not greater than 40, and `auswahl` returns an empty list. `naechsterVersatz(30, 80)` gives 80, so this device goes on advertising nothing for as long as the list stays that short. With the new code `auswahl` returns all 30 beacons, and the offset of 80 does no harm.

A less extreme case is easier to overlook. With 50 beacons the offset passes through 20, and if the list then shrinks to 35, the present code selects positions 20 to 34. That is 15 beacons, and the contacts behind positions 0 to 19 get no signal. The new code returns all 35. The rule is simple: if everything fits into one advertisement, there is nothing to rotate and the offset has no meaning, so `auswahl` returns `eigene` as it is. This also covers the empty list, which no longer needs its own check.

For more than 40 beacons an offset behind the end does not lose anybody today, but the selection and the next step read it differently. With 50 beacons and offset 80, `mid` gives nothing and the filling up supplies positions 0 to 39, as if the offset were 0. `naechsterVersatz(50, 80)` however computes 120 % 50, which is 20, as if the offset had been 30. I want both functions to read the offset in the same way, so a small helper, `imRing`, maps it to a position in the list. The selection is then positions 30 to 49 followed by 0 to 19, and the next offset is still 20.

The offset is a signed `int`, and `%` keeps the sign of the dividend, so the helper adds the length to a negative remainder. Starting from 0, `naechsterVersatz` never produces a negative offset, and I do not expect one from a caller. But a helper that promises a position in the list should keep that promise for the whole range of its parameter, and this costs one comparison. With 50 beacons, -10 then means position 40.

I considered letting `naechsterVersatz` return 0 for short lists. That would repair the state only after a tick, so the first selection after the list shrinks would still be incomplete. It would also contradict the declared behaviour that the offset stays unchanged with 40 or fewer beacons. Resetting the offset in the caller would work too, but then every future caller would have to remember it. Making the selection itself independent of a stale offset is the more robust choice, and no signature changes.

Offsets inside a longer list have to keep their results. With 50 beacons and offset 40, `bisEnde` is the smaller of 40 and 10, so ten beacons come from the end and thirty from the start, as now. When at least 40 remain, the second `mid` has length 0 and appends nothing. The offsets for 50 still run 0, 40, 30, 20, 10 and back to 0. Because `n` is greater than 40 at that point, the two pieces cannot overlap and no beacon appears twice in one selection.

Tests should pin down the shrinking cases: 30 beacons at offset 80 and 35 at offset 20 both give the complete list in its order. For 50 beacons at offset 80, the selection should be positions 30 to 49 and then 0 to 19, with 20 as the next offset. It is also worth checking that `naechsterVersatz(30, 80)` still returns 80, and that the same offset gives a full selection of 40 once the list has grown to 50 again.

@@ -4,6 +4,10 @@
  * device advertises beacons made with its own key, while the table holds those made with each
  * contact's key. A change to the label, the order of the inputs or the byte order therefore breaks
  * recognition between devices.
+ *
+ * The own beacons are advertised in turns when they do not all fit into one advertisement. The
+ * caller keeps the offset between the turns, while the number of beacons follows the contacts and
+ * may change in between. An offset from a list of another length is therefore valid here.
  */
 #include "core/nah/leuchtfeuer.h"
 
@@ -13,6 +17,17 @@
 
 namespace kelto {
 namespace leuchtfeuer {
+
+namespace {
+
+// The position in a list of `anzahl` beacons (at least one) that an offset means when the first
+// beacon follows the last again: with 50 beacons, 80 is position 30 and -10 is position 40.
+int imRing(int versatz, int anzahl) {
+  const int rest = versatz % anzahl;
+  return rest < 0 ? rest + anzahl : rest;
+}
+
+}  // namespace
 
 std::int64_t fensterFuer(std::int64_t millis) {
   // Division truncates toward zero, so a negative remainder needs one more step down: -1 gives
@@ -46,19 +61,25 @@
 
 QList<QByteArray> auswahl(const QList<QByteArray>& eigene, int versatz) {
   const int n = static_cast<int>(eigene.size());
-  if (n == 0) return {};
-  QList<QByteArray> gewaehlt = eigene.mid(versatz, kJeWerbung);
-  // With 50 beacons and offset 40, ten remain and thirty are added from the start. With 40 or
-  // fewer, filling up could only repeat beacons.
-  if (gewaehlt.size() < kJeWerbung && n > kJeWerbung) {
-    gewaehlt += eigene.mid(0, kJeWerbung - gewaehlt.size());
-  }
+  // All of them fit into one advertisement. The offset may be left over from a longer list and
+  // must not hide any beacon: naechsterVersatz does not move it on, so the beacon would stay hidden.
+  if (n <= kJeWerbung) return eigene;
+  // With 50 beacons and offset 40, ten remain and thirty are added from the start. As there are
+  // more than 40 in all, the two pieces never overlap.
+  const int beginn = imRing(versatz, n);
+  const int bisEnde = std::min(kJeWerbung, n - beginn);
+  QList<QByteArray> gewaehlt = eigene.mid(beginn, bisEnde);
+  gewaehlt += eigene.mid(0, kJeWerbung - bisEnde);
   return gewaehlt;
 }
 
 int naechsterVersatz(int anzahl, int versatz) {
-  // With 50 beacons the offsets run 0, 40, 30, 20, 10 and back to 0.
-  return anzahl > kJeWerbung ? (versatz + kJeWerbung) % anzahl : versatz;
+  // Nothing rotates, and auswahl ignores the offset. If the list grows again, the rotation goes on
+  // from this offset, wherever it then falls in the list.
+  if (anzahl <= kJeWerbung) return versatz;
+  // With 50 beacons the offsets run 0, 40, 30, 20, 10 and back to 0. The step starts from the
+  // position that auswahl used, also when the offset lies outside the list.
+  return imRing(imRing(versatz, anzahl) + kJeWerbung, anzahl);
 }
 
 }  // namespace leuchtfeuer
